The remainder rule of an installment plan is interpreted in too many places. The group checks, the split of a total and the plan-bill generation each decide for themselves which period takes the remainder. The bill generation also works through nested first/last branches, once for the principal and again for the fee. A new or corrected rule would have to be changed consistently in all of them, and a slip would put cents on the wrong period. Rework this so that the rule is interpreted once and both amounts follow the same path. Splits, group checks and generated bills must stay exactly as they are today.

The arithmetic of a split is sound today; the trouble is how often the meaning of a remainder code is worked out again. `isFirstGroup` and `isLastGroup` each compare the text against three of the six codes. `getInstallmentLeftValue` compares it against all six, and it tests `kLeftRoundFirst` and `kLeftIntFirst` a second time to decide the order of its two results. `generatePlanBills` then asks both group checks again, because it cannot interpret the returned list without them.

That last point is the real cause. A two-element list does not say which element is the remainder. For a "first" code, element 0 is the odd amount and element 1 the regular one; for a "last" code it is the other way round. So the loop needs `first`, `last`, `isFirst` and `isLast` to index `principal` correctly, and it repeats the whole pattern for `fee` when the fee is averaged. The fee codes that put everything on one period add two more branches with the same kind of index test.

Each code really carries two independent facts: how the even share is cut from the average, and which period takes what is left over. I separate them into two small enums, `Share` and `Odd`, held together in `LeftRule`. One function, `leftRuleOf`, turns the text into that pair. It is then the one place that knows the six codes, and an unknown or missing code gives `None` for both facts.

With the two facts apart, the split no longer has to care about position while it computes. The even share is the average cut to cents, the average rounded to cents, or the average cut to whole units. The odd amount is always the total minus `count - 1` even shares. The present code writes that subtraction out separately in nearly every branch, in both orders; one final expression covers them all.

The result becomes a `Split` with `odd`, `even` and `oddIndex`, and a member `at` that gives the amount for a period index. This is what removes the branches from the loop. A fee charged entirely at the start is a `Split` with the full fee as `odd`, zero as `even` and index 0. A fee charged at the end is the same with index `n - 1`. The principal, the averaged fee and the single-period fees are then all read the same way.

I considered keeping the list and only moving the selection into a helper that takes the list, the group and the index. It would shorten the loop, but the codes would still be interpreted in several functions, and the single-period fees would still need branches of their own. Returning the new type from `getInstallmentLeftValue` is not an option either: the submit presenter takes a `QList<double>` from it and calls the two group checks itself. So the public functions keep their form, and the list is built from the `Split` at the very end.

The rounding rule has a fallback that must survive. Rounding the average up can make the regular periods exceed the total, and the present code then uses the average cut toward zero instead. Take 0.05 over 10 periods with the code "rnd". The total is 5 cents and the average is 500000 in units of `kCentUnits`, which rounds to 1 cent. Nine periods of 1 cent leave -4, so today's result is the pair 0.00 and 0.05. In the new code `even` starts at 0, the rounded value 1 is rejected because the rest is negative, and the odd amount is 5 cents. The pair is the same.

An ordinary case is 100 over 3 periods. With "last" the average is 3333333333 in those units, which cuts to 3333 cents, so today's list is 33.33 and 33.34, and the loop picks the second element for index 2. In the new code `even` is 33.33, `odd` is 33.34 and `oddIndex` is 2, so the bills carry 33.33, 33.33 and 33.34. With "intf" the whole-unit share is 33 and the first period takes 34; the new `Split` holds 34 as `odd` at index 0, and the list comes back as 34 and 33.

The unknown code needs care, because two functions treat it differently. `getInstallmentLeftValue` tests for a whole-cent average before it looks at the code, so 90 over 3 gives 30 and 30 even without a valid rule, while 100 over 3 gives 0 and 0. `generatePlanBills` assigns amounts only when the code belongs to one of the two groups, so its bills are zero in both cases. I preserve both behaviours: the whole-cent test stays ahead of the `Share::None` test, and the plan fills its two splits only when `rule.odd` is not `Odd::None`. Making the two agree would change what a plan shows, which is a separate decision.

A plan of one period is the other boundary. Index 0 is then both the first and the last period. Under a "first" code the loop takes element 0, under a "last" code element 1, and in either case that is the total minus zero regular shares. In the new code `oddIndex` is 0 for both groups, since `count - 1` is 0, so `at(0)` gives the same amount. A full fee at the start or at the end likewise lands on index 0.

Plans longer than the preview limit need the last index to come from the plan and not from the list. The loop runs to `m`, but `isLast` compares against `n - 1`. I therefore pass `n` to `splitTotal` and use `n - 1` for the fee at the end. With 150 periods the odd index is 149, the loop stops earlier, and every bill shown carries the even share, as it does now. Using `m - 1` there would wrongly pull the remainder into the preview.

The single-period fees keep their exact values. Today the loop passes `installment.totalFee` through unrounded for those codes, while the averaged fee goes through cents. The new `Split` holds doubles, not cents, so the full fee can be stored as it is. Had I kept cents in the struct, that fee would have been rounded earlier than today, which is a small difference but an unnecessary one.

The conversion to doubles still happens after all cent arithmetic is finished, so no sum is taken over fractions. The `count < 1` guard stays in `getInstallmentLeftValue`, because that function can be called with any count. The plan's own `n` is already at least 1, so `splitTotal` never divides by zero from either side and can simply state that precondition in its comment.

Tests should pin the results and not the new structure. Useful cases are all six codes on a total that does not divide evenly, the 0.05 over 10 fallback for both rounding codes, and a whole-cent average with an unknown code for both the split and the plan. For bills, I would cross a "first" remainder with a fee at the end and a "last" remainder with a fee at the start, and add a one-period plan and one longer than the preview limit. Each expected value follows from the present code, so the same cases should pass before and after.

@@ -12,6 +12,19 @@
 namespace {
 
 using i128 = __int128;
+
+// How the even share of a split is cut from the average: to cents toward
+// zero, to the nearest cent, or to whole units.
+enum class Share { None, Cut, Round, Whole };
+
+// Which period takes what the even shares leave over.
+enum class Odd { None, First, Last };
+
+// A remainder rule code taken apart; both None for an unknown one.
+struct LeftRule {
+    Share share = Share::None;
+    Odd odd = Odd::None;
+};
 
 // One cent in units of the average's 8 decimals.
 constexpr qint64 kCentUnits = 1000000;
@@ -29,7 +42,49 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-QList<double> pair(i128 a, i128 b) { return {fromCents(a), fromCents(b)}; }
+// The one place that knows what the remainder rule codes mean.
+LeftRule leftRuleOf(const std::optional<QString>& leftType) {
+    const QString code = leftType.value_or(QString());
+    if (code == InstallmentData::kLeftAveFirst) return {Share::Cut, Odd::First};
+    if (code == InstallmentData::kLeftAveLast) return {Share::Cut, Odd::Last};
+    if (code == InstallmentData::kLeftRoundFirst) return {Share::Round, Odd::First};
+    if (code == InstallmentData::kLeftRoundLast) return {Share::Round, Odd::Last};
+    if (code == InstallmentData::kLeftIntFirst) return {Share::Whole, Odd::First};
+    if (code == InstallmentData::kLeftIntLast) return {Share::Whole, Odd::Last};
+    return {};
+}
+
+// An amount spread over the periods: `odd` for the period at `oddIndex`,
+// `even` for every other one.
+struct Split {
+    double odd = 0;
+    double even = 0;
+    int oddIndex = 0;
+
+    double at(int index) const { return index == oddIndex ? odd : even; }
+};
+
+// The split of `total` over `count` periods (count at least 1). A whole-cent
+// average is every period's amount under any rule; otherwise an unknown rule
+// gives zeros.
+Split splitTotal(double total, int count, const LeftRule& rule) {
+    const int oddIndex = rule.odd == Odd::First ? 0 : count - 1;
+    const i128 x = toCents(total);
+    // The average to 8 decimals, in hundred-millionths of the unit.
+    const i128 avg = roundedDiv(x * kCentUnits, count);
+    i128 even = avg / kCentUnits;  // cut to cents toward zero
+    if (even * kCentUnits == avg) return {fromCents(even), fromCents(even), oddIndex};
+    if (rule.share == Share::None) return {};
+    const i128 k = count - 1;
+    if (rule.share == Share::Round) {
+        // Rounding up must not take more than the total.
+        const i128 r = roundedDiv(avg, kCentUnits);
+        if (x - k * r >= 0) even = r;
+    } else if (rule.share == Share::Whole) {
+        even = floorDiv(avg, 100 * kCentUnits) * 100;  // whole units, in cents
+    }
+    return {fromCents(x - k * even), fromCents(even), oddIndex};
+}
 
 // The money text of a bill's principal and interest parts.
 QString planDescription(double principal, double fee) {
@@ -61,38 +116,19 @@
 }  // namespace
 
 bool isFirstGroup(const std::optional<QString>& leftType) {
-    return leftType && (*leftType == InstallmentData::kLeftAveFirst || *leftType == InstallmentData::kLeftRoundFirst ||
-                        *leftType == InstallmentData::kLeftIntFirst);
+    return leftRuleOf(leftType).odd == Odd::First;
 }
 
 bool isLastGroup(const std::optional<QString>& leftType) {
-    return leftType && (*leftType == InstallmentData::kLeftAveLast || *leftType == InstallmentData::kLeftRoundLast ||
-                        *leftType == InstallmentData::kLeftIntLast);
+    return leftRuleOf(leftType).odd == Odd::Last;
 }
 
 QList<double> getInstallmentLeftValue(double total, int count, const std::optional<QString>& leftType) {
     if (count < 1) count = 1;
-    const i128 x = toCents(total);
-    // The average to 8 decimals, in hundred-millionths of the unit.
-    const i128 avg = roundedDiv(x * kCentUnits, count);
-    const i128 t = avg / kCentUnits;  // cut to cents toward zero
-    if (t * kCentUnits == avg) return pair(t, t);
-    const i128 k = count - 1;
-    const QString rule = leftType.value_or(QString());
-    if (rule == InstallmentData::kLeftAveFirst) return pair(x - k * t, t);
-    if (rule == InstallmentData::kLeftAveLast) return pair(t, x - k * t);
-    if (rule == InstallmentData::kLeftRoundFirst || rule == InstallmentData::kLeftRoundLast) {
-        const bool first = rule == InstallmentData::kLeftRoundFirst;
-        const i128 r = roundedDiv(avg, kCentUnits);
-        const i128 rest = x - k * r;
-        if (rest >= 0) return first ? pair(rest, r) : pair(r, rest);
-        return first ? pair(x - k * t, t) : pair(t, x - k * t);
-    }
-    if (rule == InstallmentData::kLeftIntFirst || rule == InstallmentData::kLeftIntLast) {
-        const i128 f = floorDiv(avg, 100 * kCentUnits) * 100;  // whole units, in cents
-        return rule == InstallmentData::kLeftIntFirst ? pair(x - k * f, f) : pair(f, x - k * f);
-    }
-    return {0.0, 0.0};
+    const LeftRule rule = leftRuleOf(leftType);
+    const Split split = splitTotal(total, count, rule);
+    if (rule.odd == Odd::First) return {split.odd, split.even};
+    return {split.even, split.odd};
 }
 
 QDate periodDate(const QDate& start, int index) {
@@ -104,33 +140,25 @@
     const int n = qMax(1, installment.totalCount.value_or(1));
     const int m = qMin(n, kMaxPlanBills);
     const InstallmentData data = installment.data.value_or(InstallmentData());
-    const QList<double> principal = getInstallmentLeftValue(installment.totalMoney, n, data.lefttype);
-    const QList<double> fee = getInstallmentLeftValue(installment.totalFee, n, data.lefttype);
-    const bool first = isFirstGroup(data.lefttype);
-    const bool last = isLastGroup(data.lefttype);
+    const LeftRule rule = leftRuleOf(data.lefttype);
     const QString feeType = data.feetype.value_or(QString());
+    // Both stay zero under an unknown remainder rule, the fee also under an
+    // unknown fee type.
+    Split principal, fee;
+    if (rule.odd != Odd::None) {
+        principal = splitTotal(installment.totalMoney, n, rule);
+        if (feeType == InstallmentData::kFeeTypeAverage) fee = splitTotal(installment.totalFee, n, rule);
+        else if (feeType == InstallmentData::kFeeTypeFirst) fee = {installment.totalFee, 0.0, 0};
+        else if (feeType == InstallmentData::kFeeTypeLast) fee = {installment.totalFee, 0.0, n - 1};
+    }
 
     const qint64 startSec = installment.startInSec.value_or(0);
     const QDate start = QDateTime::fromSecsSinceEpoch(startSec).date();
     QList<Bill> bills;
     bills.reserve(m);
     for (int i = 0; i < m; ++i) {
-        double p = 0, f = 0;
-        if (first || last) {
-            const bool isFirst = i == 0, isLast = i == n - 1;
-            if (first) p = isFirst ? principal[0] : principal[1];
-            else p = isLast ? principal[1] : principal[0];
-            if (feeType == InstallmentData::kFeeTypeAverage) {
-                if (first) f = isFirst ? fee[0] : fee[1];
-                else f = isLast ? fee[1] : fee[0];
-            } else if (feeType == InstallmentData::kFeeTypeFirst) {
-                f = isFirst ? installment.totalFee : 0;
-            } else if (feeType == InstallmentData::kFeeTypeLast) {
-                f = isLast ? installment.totalFee : 0;
-            }
-        }
         const qint64 time = i == 0 ? startSec : QDateTime(periodDate(start, i), QTime(0, 0)).toSecsSinceEpoch();
-        bills.append(_generatePlanBill(time, data.category, data.remark, p, f, data.tagList));
+        bills.append(_generatePlanBill(time, data.category, data.remark, principal.at(i), fee.at(i), data.tagList));
     }
     return bills;
 }
